A test that holds two ForeignLock objects at once can hang: releasing the one taken first, while the second is still held, waits until the second holder ends. Locks should be releasable in any order, with release() still reporting a clean end. ForeignLock also leaves descriptors open when its set-up fails part way, and the child in peakGrowthOf keeps a pipe end that it never uses, against the rule in the file's opening comment. The helpers that fork should follow that rule alike. Their results and message texts should stay as they are.

The serious problem is in ForeignLock. Without a holding time, the child that holds the lock sits in a read on m_release[0], and release() ends it by closing m_release[1] in the parent. That works only if the parent's descriptor is the last open copy of the write end. The opening comment states the rule itself: a reader sees the end only once no process holds the write end open.

A second ForeignLock breaks that condition. Its constructor forks while the parent still has the first lock's m_release[1] open, so the second child inherits a copy. The second child closes ready[0] and its own m_release[1], but it knows nothing of the other object's descriptor. From then on, two processes hold the first lock's write end open.

Take two locks, first and second, both with the default holdFor of 0 ms. Under the present lines, first.release() closes the parent's copy and calls waitpid on the first child. That child's read does not return, because the second child still has the write end open. The second child is itself waiting for a release that the blocked parent can no longer give, so the test hangs. If second has a holdFor of 500 ms instead, first.release() returns only once the second child has ended, after roughly that time.

The fault is easy to miss, because local objects are destroyed in reverse order. If both locks are left to their destructors, second goes first, its copy disappears with its process, and first then ends normally. Only an explicit release in the other order runs into the hang, and that is a natural thing to write in a test about one file being freed while another stays locked.

The other weaknesses come from setting up the pipes and the fork by hand in three places. If the second pipe call in the ForeignLock constructor fails, both ends of ready stay open. If the fork fails, m_child is -1, so release() returns at its first check and m_release[1] is never closed. In peakGrowthOf the child never closes channel[0], although the opening comment says that each side closes the end it does not use. That last slip does no harm today, but it shows how the copies drift apart.

I could cure the hang by keeping a list of every lock's open write end and having each new child close them all. That needs state shared across objects, and any other helper that forks would have to respect it too. Setting close-on-exec does not help, because these children never call exec. Writing a byte into the pipe to wake the child is no better: a holder with a holding time may already have ended, and writing to a pipe without a reader raises SIGPIPE in the test process.

A socket pair fits better. Calling shutdown with SHUT_WR acts on the socket itself and not on one descriptor, so the peer's read returns 0 however many inherited copies are open elsewhere. It also carries data both ways, so a single pair replaces both ready and m_release: the child sends its word up the channel and waits for the end on the same channel. If the peer has already ended, shutdown raises no signal.

I therefore put the set-up in one function, startChild, which makes the pair, forks, closes the unused end on each side, runs the given body in the child and ends it with _exit(0). It returns a small Child struct with the pid, the parent's end, and a text saying why there is no child. When the fork fails, it closes both ends before it returns, so neither kind of set-up failure leaves a descriptor behind.

The text is in the struct because runUnprivileged tells two failures apart, "child: no pipe" and "child: no fork". The header promises callers a text that starts with "child:" when no child could be started, and tests may well skip on it, so I keep both strings exactly. The first now stands for a failed socketpair call, which is slightly loose wording but not worth changing a result for.

In runUnprivileged the privilege-dropping steps stay in the body of the child as they are, and only the descriptor that it writes to changes. Draining before waitpid still matters, because a socket buffer is finite just as a pipe is, so the comment there needs new wording but keeps its argument. For a job that fails with "Permission denied", the child sends 'F' and then those 17 characters, and the parent collects 18 bytes under both the present and the new lines.

In peakGrowthOf the child still sends one qint64, and -1 still stands for a failed job or an unreadable peak. If the job raises the peak by 1048576 bytes, the parent reads that number as before. A fork that fails now returns nullopt straight away, where today it falls through with got as false and reaches the same nullopt. The checks on child > 0 around the read and the waitpid can therefore go.

The header declares m_release as an array of two ints, and I want to leave that alone. The constructor therefore stores the parent's end in m_release[1], where release() already looks for it, and m_release[0] keeps its initial -1. With the new lines, first.release() shuts the socket down, the first child's read returns 0, the child ends with status 0, and waitpid gives the clean result, so the call returns true while second still holds its lock.

A holding time behaves as it does now. Such a child sleeps, runs beforeRelease if there is one, and never reads from the channel, so the shutdown does not cut it short and release() still waits for it to finish. If the test process dies without releasing anything, the newest holder sees its channel close and ends. That drops its inherited copies, and the earlier holders then end in turn.

A test should take locks on two separate files, check locked() on both, release the first and expect true, then check that the second is still locked before releasing it as well. Giving the second a holding time of a few seconds, and checking that the first release returns well before that, makes a regression show up as a failure and not as a stuck run. The tests that already use runUnprivileged and peakGrowthOf probably cover the shared start well enough, since a wrong end closed on either side would leave them without an answer from the child.

@@ -2,8 +2,9 @@
  * Builds and reads back raw record bytes for the notes file tests, and sets up the conditions they
  * need from the system: lost root rights, measured memory, a lock held elsewhere. The byte helpers
  * work on whole-file arrays, so a test can compare a file with what it expects byte for byte. The
- * helpers that fork report back through a pipe. Each side closes the pipe end it does not use,
- * since a reader sees the end only once no process holds the write end open.
+ * helpers that fork all start their child in one place and talk with it over a socket pair. Each
+ * side closes the end it does not use, since a reader sees the end only once no process holds the
+ * other end open, or once the other side shuts it down.
  */
 #include "notesfixture.h"
 
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,18 +103,42 @@
          message.contains(error.operation);
 }
 
+namespace {
+
+// A forked child and this process's end of the socket pair that joins the two.
+struct Child {
+  pid_t pid = -1;
+  int channel = -1;
+  QString problem;  // why there is no child; empty when there is one
+};
+
+// Forks a child that runs body with its own end of the pair and then ends. Each side is left with
+// one end only, and a failure leaves neither open.
+Child startChild(const std::function<void(int)>& body) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    return {-1, -1, QStringLiteral("child: no pipe")};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    body(ends[1]);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {-1, -1, QStringLiteral("child: no fork")};
+  }
+  return {pid, ends[0], QString()};
+}
+
+}  // namespace
+
 std::optional<QString> runUnprivileged(const std::function<std::optional<QString>()>& job) {
   if (::geteuid() != 0)
     return job();
 
-  int channel[2];
-  if (::pipe(channel) != 0)
-    return QStringLiteral("child: no pipe");
-  const pid_t child = ::fork();
-  if (child < 0)
-    return QStringLiteral("child: no fork");
-  if (child == 0) {
-    ::close(channel[0]);
+  const Child child = startChild([&](int channel) {
     // Until the job has run the verdict stays 'E', and its text goes back to the caller just as a
     // failed job's does.
     constexpr uid_t kNobody = 65534;
@@ -125,26 +151,25 @@
       verdict = outcome ? 'F' : 'S';
       text = outcome ? outcome->toUtf8() : QByteArray();
     }
-    (void)!::write(channel[1], &verdict, 1);
-    (void)!::write(channel[1], text.constData(), static_cast<size_t>(text.size()));
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  // The pipe is drained before the child is waited for, otherwise a text larger than the pipe
-  // holds would block both. The first byte is the verdict, the rest the message.
+    (void)!::write(channel, &verdict, 1);
+    (void)!::write(channel, text.constData(), static_cast<size_t>(text.size()));
+  });
+  if (child.pid < 0)
+    return child.problem;
+  // The channel is drained before the child is waited for, otherwise a text larger than the
+  // channel holds would block both. The first byte is the verdict, the rest the message.
   QByteArray received;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(child.channel, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
       break;
     received.append(buffer, got);
   }
-  ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ::close(child.channel);
+  ::waitpid(child.pid, nullptr, 0);
   // Nothing arrives when the child dies inside the job, for example in a crash.
   if (received.isEmpty())
     return QStringLiteral("child: ended without a word");
@@ -186,25 +211,20 @@
       return std::nullopt;
     return after - before;
   }
-  int channel[2];
-  if (::pipe(channel) != 0)
-    return std::nullopt;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const Child child = startChild([&](int channel) {
     const qint64 before = peakResident();
     const bool ok = job();
     const qint64 after = peakResident();
     // -1 stands for a failed job or an unreadable peak, and the parent turns it into nullopt.
     const qint64 growth = ok && before >= 0 && after >= 0 ? after - before : -1;
-    (void)!::write(channel[1], &growth, sizeof growth);
-    ::_exit(0);
-  }
-  ::close(channel[1]);
+    (void)!::write(channel, &growth, sizeof growth);
+  });
+  if (child.pid < 0)
+    return std::nullopt;
   qint64 growth = -1;
-  const bool got = child > 0 && ::read(channel[0], &growth, sizeof growth) == sizeof growth;
-  ::close(channel[0]);
-  if (child > 0)
-    ::waitpid(child, nullptr, 0);
+  const bool got = ::read(child.channel, &growth, sizeof growth) == sizeof growth;
+  ::close(child.channel);
+  ::waitpid(child.pid, nullptr, 0);
   if (!got || growth < 0)
     return std::nullopt;
   return growth;
@@ -212,38 +232,33 @@
 
 ForeignLock::ForeignLock(const QString& path, std::chrono::milliseconds holdFor,
                          const std::function<void()>& beforeRelease) {
-  int ready[2];
-  if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
-    return;
-  m_child = ::fork();
-  if (m_child == 0) {
-    ::close(ready[0]);
-    ::close(m_release[1]);
+  const Child child = startChild([&](int channel) {
     // The child opens the file itself, because a flock belongs to the open file, and a descriptor
     // shared with the parent would share the lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     const char word = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
-    (void)!::write(ready[1], &word, 1);
+    (void)!::write(channel, &word, 1);
     if (holdFor > std::chrono::milliseconds(0)) {
       std::this_thread::sleep_for(holdFor);
       if (beforeRelease)
         beforeRelease();
     } else {
       char byte;
-      // Nothing is ever written here; the read returns once the parent closes its end in
+      // Nothing is ever written here; the read returns once the parent shuts its end down in
       // release().
-      while (::read(m_release[0], &byte, 1) > 0) {
+      while (::read(channel, &byte, 1) > 0) {
       }
     }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(m_release[0]);
+  });
+  if (child.pid < 0)
+    return;
+  m_child = child.pid;
+  // Only the parent's end is kept; the child's end is closed here already.
+  m_release[1] = child.channel;
   char word = 0;
   // Waiting for the child's word means the lock is already held, or has failed, when the
   // constructor returns.
-  m_locked = ::read(ready[0], &word, 1) == 1 && word == 'L';
-  ::close(ready[0]);
+  m_locked = ::read(m_release[1], &word, 1) == 1 && word == 'L';
 }
 
 // With a holding time set, this waits until that time and beforeRelease are over. Clearing m_child
@@ -251,6 +266,9 @@
 bool ForeignLock::release() {
   if (m_child <= 0)
     return false;
+  // The shutdown reaches the child even while the holder of a later lock still has its inherited
+  // copy of this end open; a close alone would not.
+  ::shutdown(m_release[1], SHUT_WR);
   ::close(m_release[1]);
   int status = 0;
   const bool ended = ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
